The data-channel benchmark can measure only one message size: 768 messages of 64 KiB. That hides how the bridge's overhead behaves with smaller messages, where any fixed cost per call weighs most. Let the caller pass `--sizes` with a comma-separated list of whole KiB from 1 to 64, such as `--sizes 4,16,64`, and measure each size with about the same total payload. With several sizes, finish with a comparison that includes the CPU the bridge adds per message. A list with an invalid entry should be refused with exit code 1. Without the option, output stays as it is.

The benchmark fixes its workload in two constants, `kMessage` at 64 * 1024 and `kCount` at 768. `runPair` puts both into the `go` line that it writes to the sender and the receiver, and it computes `run.mb` from the same two values. The heading that the parent prints even has "64 KiB" written into its text. There is therefore no way to ask how the bridge compares with a bare webrtcbin at another message size without rebuilding the program.

That matters because the cost of the bridge probably has two parts. One part grows with the payload, and the other is paid once per call, whatever the payload holds: encoding a method call, crossing the messenger, answering and going back through the event loop. At 64 KiB the second part is spread over many bytes, so the ratios printed today may look harmless while a sender of small messages would see something quite different.

The protocol between the processes already allows for this. The `go` map carries `count` and `size` as values, so the ends probably need no change in behaviour, because they are told what to send and how much to expect. The receiver has to derive its byte target from those two fields, and I understand that it does. All the work is then in the parent: choosing the sizes, passing them down and reporting on them.

I want both numbers to travel together, because a size without its matching count is an easy mistake to make. A small `Load` struct holds the size in KiB and derives `size()` and `count()` from it. The count comes from a fixed total of 48 MiB, which is what 768 messages of 64 KiB amount to today. The default therefore yields exactly the same two numbers as the constants it replaces.

Keeping the total constant is better than keeping the count constant. With 768 messages of 1 KiB, a transfer would move less than one megabyte and finish so quickly that start-up effects and clock granularity would dominate the figures. A separate count option would also be possible, but it would invite comparisons between transfers of different volume. With a fixed total, the CPU seconds of the sizes can be set side by side.

The division need not come out even. A size of 5 KiB gives 9830 messages, which is 50,329,600 bytes and not the full 50,331,648. So `run.mb` has to be computed from the messages that are really sent, `load.count()` times `load.size()`, and not from the nominal total. The difference is tiny, but the figure stays true for any size in the list.

The accepted range is 1 to 64 KiB. The upper end is today's size, and it is also the limit a peer is held to when its session description names no other, so going beyond it could measure a refusal and not a transfer. At the lower end, I know that the standard codec passes byte arrays of at least 1024 bytes by reference beside the encoded message. A 1 KiB message still takes that path, so all permitted sizes exercise the same mechanism.

A bad entry in the list should stop the program before any namespace is created. Silently dropping it would be worse, since somebody could wait through several sizes and only then find that one is missing. `parseSizes` therefore answers an empty list as soon as one entry is not a number or lies outside the range. `runParent` then prints what the option takes and returns 1. An empty entry, as in `4,,16`, fails the same check, because `toInt` does not accept empty text.

Take `--sizes 4,64` as an example. The present argument loop recognises `--runs` alone, so the option is ignored and the program measures 768 messages of 65,536 bytes. With the new loop there are two loads. The first sends 12,288 messages of 4,096 bytes and the second sends 768 messages of 65,536 bytes, and both come to 50,331,648 bytes. With `--sizes 4,128`, the present program again runs its usual transfer, while the new one refuses the list because 128 is above 64.

For the structure, I move the run loop out of `runParent` into `runSize`, which handles all runs of one size and returns their medians. Wrapping the existing loop in another loop would also work, but it would leave one long function with two levels of runs and lists that need resetting between sizes. With `runSize`, the lists start empty for each size by construction. `runParent` is left with the options, the namespaces and the exit code, and both namespaces serve every size.

The ratios alone do not show the fixed cost, so I also record the CPU that the bridge adds to one message: the CPU of the bridge end minus that of the raw end, divided by the message count, in microseconds. If the two ends differed by 0.25 s, this would be about 20 us per message at 4 KiB and about 326 us at 64 KiB. A figure that stays level across the sizes points to work per call, and one that grows with the size points to work per byte. It can come out negative when the raw end uses more CPU, and I print it as it is.

The comparison appears only when more than one size was measured. With a single size it would repeat the median line that is already printed, and the default output should stay the same for anyone who reads or parses it. A size for which no run completed gets a line saying so, because `median` of an empty list is 0 and a printed ratio of 0.00x would look like a measurement. The exit code is 1 if any run of any size failed, which extends the present rule naturally.

Three comments need attention besides the new code. The opening comment speaks of 64 KiB messages, and the one in the bridge sender's `go` explains why filling 64 KiB is not charged to every message. The latter reasoning holds for any payload, so it only needs wording that does not name a size. The comment on the overall flow says that `runParent` prints ratios and medians, and that moves to `runSize`.

The things to check are mostly at the edges. A run without the option must print the same heading, with 768 messages of 64 KiB, and no comparison. A list such as `1,64` must give 49,152 and 768 messages, and `0`, `65`, `x` and an empty value must each be refused. It still has to be checked that 49,152 messages of 1 KiB finish within the 120 s that `runPair` allows. Sending one at a time, that leaves more than 2 ms for each message, which is probably ample.

@@ -1,4 +1,5 @@
-// Data-channel throughput with 64 KiB messages and its CPU cost, with each peer in its own process
+// Data-channel throughput and its CPU cost with 64 KiB messages ("--sizes 4,16,64" measures each of
+// those sizes in KiB instead, with about the same total), with each peer in its own process
 // and network namespace (as on two machines, joined by one veth pair), so each figure is one end's:
 // through the bridge (App's calls and events included, sending as the file transfer does: one
 // send in flight, backpressure on the buffered amount) and with a bare webrtcbin pair, side by
@@ -40,9 +41,21 @@
 // and waits until both say open. It sends go to both; the receiver answers done when its byte
 // target is reached, and the sender is then asked for its report. Within an end, runEnd turns
 // these lines into calls on a RawEnd or BridgeEnd. runPair gathers the figures into a Run, from
-// which runParent prints ratios and medians.
-constexpr int kMessage = 64 * 1024;
-constexpr int kCount = 768;  // 48 MiB
+// which runSize prints ratios and medians. runParent calls runSize once for each message size.
+
+// The message size without --sizes, and the largest that the option takes: a peer accepts 64 KiB
+// when its description names no other limit.
+constexpr int kMaxKib = 64;
+constexpr int kTotal = 48 * 1024 * 1024;
+
+// What one transfer sends: as many whole messages of one size as fit the total, so that the CPU
+// seconds of different sizes compare. 64 KiB gives 768 messages, 4 KiB gives 12288.
+struct Load {
+    int kib;
+    int size() const { return kib * 1024; }
+    int count() const { return kTotal / size(); }
+};
+
 constexpr quint64 kHigh = 4u << 20;
 // The gap between the two marks keeps the sender from stopping and starting around one value: once
 // above 4,194,304 bytes it waits until at most 1,048,576 are left.
@@ -249,7 +262,7 @@
     void go(int count, int size, quint64 high) override {
         count_ = count;
         high_ = high;
-        // The arguments are built once and used again for each send, so filling 64 KiB is not
+        // The arguments are built once and used again for each send, so filling the payload is not
         // charged to every message.
         send_ = withPc({{"dataChannelId", channel_},
                         {"type", "binary"},
@@ -524,7 +537,7 @@
     double receiverPerMb() const { return receiver.cpu / mb; }
 };
 
-Run runPair(const QString& nsA, const QString& nsB, const char* kind) {
+Run runPair(const QString& nsA, const QString& nsB, const char* kind, const Load& load) {
     Run run;
     EndProcess sender(nsA, kind, "send"), receiver(nsB, kind, "receive");
     bool senderOpen = false, receiverOpen = false, done = false, reported = false;
@@ -560,8 +573,8 @@
     }
     // Let the ends settle after the association came up (keep-alives, the first statistics).
     sleepUntil([] { return false; }, 300);
-    const QVariantMap go{{"go", QVariantMap{{"count", kCount},
-                                            {"size", kMessage},
+    const QVariantMap go{{"go", QVariantMap{{"count", load.count()},
+                                            {"size", load.size()},
                                             {"high", qint64(kHigh)}}}};
     clock.start();
     // The receiver is told first because it adds the expected bytes to those already received.
@@ -576,7 +589,7 @@
     if (!sleepUntil([&] { return reported; }, 30000))
         return run;
     // Decimal megabytes: 50,331,648 bytes are 50.33 here, not 48.
-    run.mb = double(kCount) * kMessage / 1e6;
+    run.mb = double(load.count()) * load.size() / 1e6;
     run.ok = true;
     return run;
 }
@@ -617,35 +630,27 @@
                                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int runParent(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 3;
-    // Stops one short of the end so that a value always follows the option. Text that atoi reads
-    // as 0 is raised to one run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    QString why;
-    if (!test::NetworkNamespace::available(&why)) {
-        std::printf("bench_webrtc_datachannel: skipped (%s)\n", qPrintable(why));
-        return 0;
-    }
-    std::unique_ptr<test::NetworkNamespace> b;
-    auto a = test::NetworkNamespace::createLinkedPair(&b, &why);
-    if (!a || !b) {
-        std::printf("bench_webrtc_datachannel: no namespaces (%s)\n", qPrintable(why));
-        return 1;
-    }
+// The medians over the runs of one message size, kept for the comparison of the sizes.
+struct SizeResult {
+    Load load;
+    bool ok;        // every run completed
+    bool measured;  // at least one did, so the medians mean something
+    double throughput, sendCpu, recvCpu;  // bridge/raw
+    double sendExtra, recvExtra;          // CPU per message, bridge minus raw, in us
+};
+
+// Makes and prints all runs of one message size.
+SizeResult runSize(const QString& nsA, const QString& nsB, const Load& load, int runs) {
     std::printf(
-        "data channel, %d messages of 64 KiB, ordered and reliable; each peer in its own process "
+        "data channel, %d messages of %d KiB, ordered and reliable; each peer in its own process "
         "and network namespace; CPU is each end's own process; %d runs, alternating\n",
-        kCount, runs);
-    QList<double> tput, sendCpu, recvCpu;
+        load.count(), load.kib, runs);
+    QList<double> tput, sendCpu, recvCpu, sendExtra, recvExtra;
     bool all = true;
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d\n", i + 1);
-        const Run raw = runPair(a->name(), b->name(), "raw");
-        const Run bridge = runPair(a->name(), b->name(), "bridge");
+        const Run raw = runPair(nsA, nsB, "raw", load);
+        const Run bridge = runPair(nsA, nsB, "bridge", load);
         if (!raw.ok || !bridge.ok) {
             // If either kind fails, the run yields no ratio and the exit code becomes 1, but the
             // remaining runs still go ahead.
@@ -660,6 +665,9 @@
         tput.append(bridge.throughput() / raw.throughput());
         sendCpu.append(bridge.senderPerMb() / raw.senderPerMb());
         recvCpu.append(bridge.receiverPerMb() / raw.receiverPerMb());
+        // Across sizes, a level figure here means work per call and a growing one work per byte.
+        sendExtra.append((bridge.sender.cpu - raw.sender.cpu) * 1e6 / load.count());
+        recvExtra.append((bridge.receiver.cpu - raw.receiver.cpu) * 1e6 / load.count());
         std::printf("  bridge/raw: throughput %.2fx, CPU per MB sender %.2fx, receiver %.2fx\n",
                     tput.last(), sendCpu.last(), recvCpu.last());
     }
@@ -668,6 +676,79 @@
                     "receiver %.2fx\n",
                     static_cast<long long>(tput.size()), median(tput), median(sendCpu),
                     median(recvCpu));
+    return {load,           all,
+            !tput.isEmpty(), median(tput),
+            median(sendCpu), median(recvCpu),
+            median(sendExtra), median(recvExtra)};
+}
+
+void printSizes(const QList<SizeResult>& results) {
+    std::printf("by message size, medians (extra: CPU per message, bridge minus raw)\n");
+    for (const SizeResult& r : results) {
+        // The medians of no runs are 0, which would read as a measurement.
+        if (!r.measured) {
+            std::printf("  %2d KiB  no complete run\n", r.load.kib);
+            continue;
+        }
+        std::printf("  %2d KiB  throughput %.2fx   CPU per MB sender %.2fx, receiver %.2fx"
+                    "   extra sender %.1f us, receiver %.1f us\n",
+                    r.load.kib, r.throughput, r.sendCpu, r.recvCpu, r.sendExtra, r.recvExtra);
+    }
+}
+
+// Reads a list such as "4,16,64" as message sizes in KiB. One bad entry refuses the whole list
+// with an empty answer, so that a mistyped size is not missed only after a long measurement.
+QList<Load> parseSizes(const char* text) {
+    QList<Load> loads;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kib = part.toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxKib)
+            return {};
+        loads.append(Load{kib});
+    }
+    return loads;
+}
+
+int runParent(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 3;
+    QList<Load> loads{Load{kMaxKib}};
+    // Stops one short of the end so that a value always follows the option. Text that atoi reads
+    // as 0 is raised to one run.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            loads = parseSizes(argv[i + 1]);
+    }
+    if (loads.isEmpty()) {
+        std::printf("bench_webrtc_datachannel: --sizes takes whole KiB from 1 to %d, "
+                    "as in 4,16,64\n",
+                    kMaxKib);
+        return 1;
+    }
+    QString why;
+    if (!test::NetworkNamespace::available(&why)) {
+        std::printf("bench_webrtc_datachannel: skipped (%s)\n", qPrintable(why));
+        return 0;
+    }
+    std::unique_ptr<test::NetworkNamespace> b;
+    auto a = test::NetworkNamespace::createLinkedPair(&b, &why);
+    if (!a || !b) {
+        std::printf("bench_webrtc_datachannel: no namespaces (%s)\n", qPrintable(why));
+        return 1;
+    }
+    QList<SizeResult> results;
+    bool all = true;
+    for (const Load& load : loads) {
+        results.append(runSize(a->name(), b->name(), load, runs));
+        all = all && results.last().ok;
+    }
+    // For a single size this would only repeat its median line.
+    if (results.size() > 1)
+        printSizes(results);
     return all ? 0 : 1;
 }
 
